While the option panel floats, the space kept free for its growth is wrong. The room leaves out the panel's window frame, and the first placement of the floating tool panels counts only the panel's current size, so the edit panel can open where the option panel later grows. Both should allow for the floating option panel at its largest, frame included, so that it does not end up covering its neighbours.

The option panel changes size with the tool, and OptionPanelRoom exists so that other windows can be placed clear of it at its largest. For a floating panel it mixes two measures: the top-left corner comes from ScreenRectOf, which uses frameGeometry for a window, but the extent comes from panel.width() and panel.height(), which in Qt exclude the frame. The rectangle therefore starts at the frame's corner and ends too early by the frame's full width and height. PlaceToolPanelsFirst has a related fault in its floating branch: it places the option panel by its present frame size and then passes that small rectangle as the only one the edit panel must avoid.

Take a floating panel with a 150 by 290 client area and a frame that adds 8 pixels across and 31 down. Its frame measures 158 by 321, yet the room is 150 by 290, smaller than the panel already is, so a window placed just below the room can lie under the panel's bottom edge. With the frame counted, the room is 158 by 321. For the first placement, take an option panel of 100 by 60 placed at top 100, with no frame known yet. The edit panel only has to avoid the rows from 100 to 160, whereas the grown panel reaches 390. Reserving 150 by 290 makes those rows 100 to 390.

I want one definition of the floating size, so a small file-local helper takes the difference between the frame size and the client size and adds it to the client size expanded to the two room constants. Both places use it. Calling OptionPanelRoom from PlaceToolPanelsFirst would be wrong, because it starts from where the panel is now, while this function is still choosing that place. I could also keep the option panel's place as it is and enlarge only the rectangle the edit panel avoids, but then the option panel could be put in a gap that fits it only while it is small. Placing it at its largest size avoids that. The cost is that a small panel can open somewhere else than today, for example further from the main window when it lies on the left.

A panel that has never been shown usually has no frame yet, so the difference is zero and the helper returns the expanded client size. The first placement is then short by the frame, as it already is today for both panels, but the growth, which is the larger part, is covered. When the panel is already larger than the constants, its own size counts. Inside the main window the panel has no system frame, so that path keeps its width, height and clamping, and the free-corner branch stays as it is.

Paint windows and primitive tool windows go through PlaceOnceBeside, so they should benefit from the corrected room without changes of their own. A test should check that a floating room contains the panel's frameGeometry, also when the client area is already 150 by 290 or more. It should also check that, on a screen with enough space, the first floating edit panel does not intersect a 150 by 290 rectangle at the stored option panel place.

@@ -33,16 +33,24 @@
     return RectOf(panel.isWindow() ? panel.frameGeometry() : QRect(panel.mapToGlobal(QPoint(0, 0)), panel.size()));
 }
 
+// The floating option panel's size at its largest, the window frame
+// included (none is known before the panel was shown).
+QSize FloatingOptionRoom(const QWidget& panel)
+{
+    const QSize frame = panel.frameGeometry().size() - panel.size();
+    return frame + panel.size().expandedTo(QSize(kOptionPanelRoomWidth, kOptionPanelRoomHeight));
+}
+
 } // namespace
 
 MRect TFormMain::OptionPanelRoom() const
 {
     const QWidget& panel = *FormOptionPanel;
+    // Floating, it grows to the right and down from where its frame is.
+    if (panel.isWindow())
+        return RectOf(QRect(panel.frameGeometry().topLeft(), FloatingOptionRoom(panel)));
     const int width = std::max(panel.width(), kOptionPanelRoomWidth);
     const int height = std::max(panel.height(), kOptionPanelRoomHeight);
-    const MRect now = ScreenRectOf(panel);
-    if (panel.isWindow())
-        return {now.left, now.top, now.left + width, now.top + height};
     // Inside the window it grows back inside the client area.
     const QWidget* parent = panel.parentWidget();
     const MPlace place = ClampIntoArea(panel.x(), panel.y(), width, height, 0, 0, parent->width(), parent->height());
@@ -82,9 +90,11 @@
     } else {
         const MRect owner = RectOf(frameGeometry());
         const bool right = gIniInfo.CommandPanel != 2;
-        const QSize optionSize = FormOptionPanel->frameGeometry().size();
+        // The option panel is placed at its largest, so that it has room to
+        // grow with the tools and the edit panel lies clear of it then too.
+        const QSize optionRoom = FloatingOptionRoom(*FormOptionPanel);
         const QSize editSize = FormEditPanel->frameGeometry().size();
-        option = PlaceFloating(owner, FreeArea(), WorkArea(), {}, optionSize.width(), optionSize.height(), right);
+        option = PlaceFloating(owner, FreeArea(), WorkArea(), {}, optionRoom.width(), optionRoom.height(), right);
         edit = PlaceFloating(owner, FreeArea(), WorkArea(), {option}, editSize.width(), editSize.height(), right);
     }
     gIniInfo.OptionPanelLeft = option.left;
